When the navigation crowd is full, an agent that asks for a place is refused and stays out even after other agents leave. It only gets another chance when something moves its object, so it can stand still for good beside free capacity, with its destination never started. Refused agents should get a place in the crowd once one is free, those waiting longest first. Replacing the mesh should also not let an agent that was still waiting push out one that already had a place. Agents that fit straight away should behave as they do today.

The crowd is created with `settings.maxAgents` slots, and `Place` asks it for one through `addAgent`. When the crowd is full the returned index is negative. `Place` then logs one warning that the agent stands still, and returns false. Nothing records why the agent was refused, so from then on it looks exactly like an agent that stands too far from the mesh.

That matters because of how `AfterUpdate` treats an agent whose `crowdIndex` is negative. It calls `Place` again only if the transform differs from `lastPosition`, and `Place` stores `lastPosition` before anything can fail. For an agent off the mesh this is sensible, since the answer cannot change until the agent moves. For an agent refused by a full crowd it is wrong, because the answer changes when another agent leaves.

Take `maxAgents` at 2 and three agents A, B and C added in that order near the mesh. A and B get slots and C is refused. When A is disabled, its slot goes back to the crowd, but C has not moved, so `now` equals `lastPosition` in every later frame and C is skipped each time. Any destination given to C also waits, because a request made before the agent stands on the mesh is held until it does.

Retrying every unplaced agent each frame would be the shortest cure, but I don't want it. Each attempt searches the box given by `placementExtents`, which defaults to half sizes of 16, 40 and 16 metres, and agents that are simply off the mesh would pay for that search every frame to get the same answer. The two reasons for refusal need to be told apart, and only the full crowd calls for a retry without movement.

So I keep a queue of refused agents together with a count of free slots. The natural home for such state would be a flag on `NavMeshAgent`, but `Impl` is private to this file and can hold both without touching the agent's declaration. A vector of pointers also gives the order of waiting directly, which a flag would not. The count avoids asking the crowd for a slot just to learn that it has none.

The count has to follow the crowd exactly. It is set to `settings.maxAgents` in `Load` once the crowd exists, goes down by one when `addAgent` succeeds, goes up by one when `TakeOut` calls `removeAgent`, and falls to 0 when `Free` destroys the crowd. With the example values it reaches 0 after A and B, rises to 1 when A leaves, and returns to 0 when C takes the slot.

`TakeOut` is the right place to drop an agent from the queue as well. `Place` begins with it, so an agent leaves the queue before its new outcome is known: it gets a slot, it is found to be off the mesh, or it joins the end of the queue again. Unregistering an agent should go through `TakeOut` too, and that has to be confirmed, because a pointer left in the queue after its agent is destroyed would be followed in a later frame.

For the same reason `Place` queues only agents whose `listIndex` is not negative. `NavMeshAgent` calls `Place` directly to move itself to a position, and an agent outside the list would have no later unregistration to clear its pointer. Such an agent is still refused and warned about as now; it just gets no turn. A listed agent that makes this call while the crowd is full starts its wait afresh at the end of the queue.

`AfterUpdate` hands out the slots before its first loop. While there is a free slot and the queue is not empty, it places the agent at the front at its current transform position. Every pass removes that agent from the queue, even if it now stands away from the mesh, so the loop ends. Doing this inside `TakeOut` would be quicker by part of a frame, but it would move other objects while game code is in the middle of disabling one, which I would rather avoid.

The first loop also needs care, because it would call `Place` for a waiting agent that something moves. With a full crowd that is a wasted search each frame, and it would send the agent to the back of the queue. If a slot had been freed earlier in the same loop, the agent would instead jump ahead of those waiting longer. I therefore skip agents in the queue there. Their moved position is not lost, since it is read when their turn comes.

Replacing the mesh raises a second ordering question. `Load` places all agents in list order, with no regard to who had a slot before. Suppose the list holds D, B and C with `maxAgents` at 2, where B and C have the slots and D waits. Under the present lines D and B are placed and C is refused, so C loses its place to an agent that had none.

I let the queue survive `Free` and have `Load` go through the agents twice. The first pass places everyone who was not waiting, so B and C get the two slots. The second pass goes over a copy of the queue, because `Place` changes the original, and D is refused again and keeps its turn. Agents first refused in the first pass end up behind those already waiting. Calling `Place` for D, instead of leaving it queued untouched, also keeps the full-crowd warning that follows a new mesh, since `placeWarned` is reset for every agent first.

Some behaviour stays deliberately simple. An agent enabled between two frames still takes a free slot at once, ahead of the queue, because code that enables an agent can today rely on it standing on the mesh immediately when there is room. An agent moved off the mesh gives up its slot, and if a waiting agent has taken it by the time it comes back, it has to queue. `AfterUpdate` returns early when `dt` is not positive, so nobody is admitted while game time stands still.

A test should use a small `maxAgents`, refuse two agents, remove one holder, and check that after one `AfterUpdate` the agent refused first reports `isOnNavMesh` while the second does not. Further cases should check that a destination set during the wait is followed after admission, that moving a waiting agent does not cost it its turn, and that disabling one leaves the queue usable. A reload with a waiting agent earlier in the list than a placed one should pin down the order in `Load`.

@@ -5,6 +5,8 @@
  * crowd, steps it once, then writes positions back and decides who has arrived. An agent's
  * listIndex is its slot in the agent list and its crowdIndex its slot in the crowd, -1 when it has
  * none. A transform that differs from lastPosition was moved from outside and is placed again.
+ * Agents refused because the crowd is full wait in a queue, and AfterUpdate gives them the slots
+ * that others leave, longest wait first.
  */
 #include "engine/nav/NavMeshSystem.h"
 
@@ -60,6 +62,11 @@
     dtQueryFilter filter;
     std::vector<dtPolyRef> pathPolys;  // Scratch of the path queries, sized at load.
     std::vector<float> straight;
+    // Slots of the crowd that no agent holds; 0 without a crowd.
+    int freeSlots = 0;
+    // Listed agents that found the crowd full, longest wait first. Kept when the mesh goes, so that
+    // the next Load knows who had no slot.
+    std::vector<NavMeshAgent*> waiting;
 
     ~Impl() { Free(); }
     // The crowd and the query point into the mesh, so they go first. Detour's free functions
@@ -72,6 +79,21 @@
         crowd = nullptr;
         query = nullptr;
         mesh = nullptr;
+        freeSlots = 0;
+    }
+    bool IsWaiting(const NavMeshAgent& agent) const {
+        return std::find(waiting.begin(), waiting.end(), &agent) != waiting.end();
+    }
+    // Joins the end of the queue; an agent already in it keeps its turn.
+    void Wait(NavMeshAgent& agent) {
+        if (!IsWaiting(agent))
+            waiting.push_back(&agent);
+    }
+    // Does nothing for an agent that is not in the queue. The others keep their order.
+    void StopWaiting(const NavMeshAgent& agent) {
+        const auto it = std::find(waiting.begin(), waiting.end(), &agent);
+        if (it != waiting.end())
+            waiting.erase(it);
     }
     bool Nearest(Vector3 p, const float* extents, dtPolyRef& ref, Vector3& nearest) const {
         ref = 0;
@@ -180,12 +202,21 @@
     impl->pathPolys.resize(kMaxPathPolys);
     impl->straight.resize(kMaxCorners * 3);
 
+    impl->freeSlots = settings.maxAgents;
+
     // Covers agents added before there was a mesh and those dropped by Unload. The warning flag is
-    // reset because a new mesh may or may not reach them.
+    // reset because a new mesh may or may not reach them. Agents that were waiting for a slot are
+    // passed over at first, so they take none from an agent that stood in the old crowd.
     for (NavMeshAgent* a : agents) {
         a->placeWarned = false;
+        if (!impl->IsWaiting(*a))
+            Place(*a, a->transform()->position());
+    }
+    // The old queue comes first in here, followed by those refused just now. Anyone refused again
+    // joins the end, so the order stays. Place changes the queue, hence the copy.
+    const std::vector<NavMeshAgent*> queued = impl->waiting;
+    for (NavMeshAgent* a : queued)
         Place(*a, a->transform()->position());
-    }
     return true;
 }
 
@@ -302,8 +333,14 @@
 }
 
 void NavMeshSystem::TakeOut(NavMeshAgent& agent) {
-    if (agent.crowdIndex >= 0 && impl->crowd)
+    // A turn in the queue is given up like a slot. This also keeps the queue free of agents that
+    // are no longer listed and may be destroyed.
+    impl->StopWaiting(agent);
+    if (agent.crowdIndex >= 0 && impl->crowd) {
         impl->crowd->removeAgent(agent.crowdIndex);
+        // Handed on by the next AfterUpdate and not here, where game code may be disabling objects.
+        ++impl->freeSlots;
+    }
     agent.crowdIndex = -1;
 }
 
@@ -340,7 +377,7 @@
 bool NavMeshSystem::Place(NavMeshAgent& agent, Vector3 position) {
     TakeOut(agent);
     // Recorded before anything can fail, so AfterUpdate does not retry until the agent has moved
-    // again.
+    // again. Only an agent refused by a full crowd is retried without moving, through the queue.
     agent.lastPosition = position;
     if (!impl->crowd)
         return false;
@@ -358,6 +395,9 @@
     p.height = std::max(agent.height, 0.01f);
     const int index = impl->crowd->addAgent(Ptr(nearest), &p);
     if (index < 0) {
+        // An agent outside the list is never unregistered, so its pointer must not be kept.
+        if (agent.listIndex >= 0)
+            impl->Wait(agent);
         if (!agent.placeWarned) {
             Log::Warning("Navigation crowd is full (" + std::to_string(settings.maxAgents) + " agents); '" +
                          agent.gameObject()->name + "' stands still");
@@ -365,6 +405,7 @@
         }
         return false;
     }
+    --impl->freeSlots;
     // The index must be set first, because PushParameters does nothing without one.
     agent.crowdIndex = index;
     PushParameters(agent);
@@ -460,11 +501,19 @@
         return;
     dtCrowd& crowd = *impl->crowd;
 
+    // Slots given up since the last frame go to the agents that were refused one. Place takes the
+    // agent out of the queue even when it finds no mesh near it, so every pass shortens the queue.
+    while (impl->freeSlots > 0 && !impl->waiting.empty()) {
+        NavMeshAgent& next = *impl->waiting.front();
+        Place(next, next.transform()->position());
+    }
+
     for (NavMeshAgent* a : agents) {
         const Vector3 now = a->transform()->position();
         if (a->crowdIndex < 0) {
-            // Off the mesh: try again once something moved it.
-            if (now != a->lastPosition)
+            // Off the mesh: try again once something moved it. An agent waiting for a slot keeps its
+            // turn instead, and its position is read when that turn comes.
+            if (now != a->lastPosition && !impl->IsWaiting(*a))
                 Place(*a, now);
             continue;
         }
